box_drawing_rows promises rows for box-drawing characters whose lines are all single or all double, yet it returns nothing for several families of single-line characters. The half lines (╴╵╶╷), the light dashed lines (┄┆┈┊╌╎), the rounded corners (╭╮╯╰) and the diagonals (╱╲╳) all come back empty, so a font that lacks them gets no help from the rule-drawn glyphs.

Please draw these characters too, at any usual cell height. They should join up with the straight single lines and with their own kind in the next cell. Characters that are already drawn must keep their present rows.

The header says that box_drawing_rows gives the rows of a character when it is a box-drawing character whose lines are all single or all double. The code decides that by searching box_characters, a table of 22 entries, and returns std::nullopt when the search fails. The half lines, the light dashed lines, the rounded corners and the diagonals are all made of single lines, but none of them is in the table. The contract is therefore wider than what the function delivers, and I want to close that difference without touching the header.

The four families need different amounts of work. The half lines need no new drawing code. single_lines already treats each arm independently: an up arm covers rows up to middle, a left arm covers columns up to vertical_line_last_column, and so on. An entry with one arm set therefore works as it stands. For ╴ in a 16-row cell, the function returns nullopt today. With an entry that has only left set, row 8 becomes 0xF8, which is columns 0 to 4, and the other rows stay 0. That meets a ─ in the cell to its left.

The dashed lines have the same arms as ─ and │, so they should share single_lines and differ only in which pixels are left out. I give Arms a dashes count that defaults to 0, meaning an unbroken line. The default matters because the existing entries are aggregates with six values. They keep compiling unchanged, and I do not have to add a zero to each of them.

For the gaps I cut the line into as many parts as it has dashes and leave out the last pixel of each part. A pixel at position is in a gap when position * dashes / length differs from (position + 1) * dashes / length in integer division. Ending each part with its gap means that the next cell starts with a drawn pixel, so a run of dashed cells keeps its rhythm across the cell edge. With a count of 0 both sides are 0, so no pixel of an unbroken line is ever left out, and no separate branch is needed.

The eight columns do not divide evenly by three, so ┄ is the case to check by hand. Its gaps fall at columns 2, 5 and 7, which gives 0xDA on the middle row: dashes of two, two and one pixel. That is uneven, but it keeps three dashes in every cell, and the character's name calls for exactly that. ┈ gives 0xAA and ╌ gives 0xEE. In a 16-row cell, ┆ leaves out rows 5, 10 and 15 and has 0x18 in every other row. A fixed table of masks would do for the columns, but not for the rows, because the height is a parameter.

A rounded corner has the arms of the matching square corner, so I mark it with a new Line value and let single_lines draw it as well. After both lines are drawn, it clears the vertical line's two columns on the middle row, where the lines would cross. For ╭ in 16 rows, the square corner has 0x1F on row 8 and 0x18 on rows 9 to 15. The rounded one has 0x07 on row 8 and the same 0x18 below it. Column 5 on row 8 then touches column 4 on row 9 diagonally, which reads as a curve at this size. The ends at the cell edges are untouched, so the corner still meets ─ and │.

I considered clearing only the outermost pixel of the corner. That would leave ╭ with 0x0F on the middle row, which is hard to tell apart from ┌ at eight pixels wide. Clearing both columns makes the difference visible and needs no case for which side is the outer one.

The new Line value forces one change in box_drawing_rows. It currently picks single_lines when the line is Line::single and double_lines for anything else, so a rounded corner would be drawn as a doubled one. Testing for Line::double_ instead sends both the single and the rounded entries to single_lines. For the two existing values the choice is the same as before.

The diagonals do not fit Arms, because they run between corners and not to the edges along the middle lines. Forcing them into the up, down, left and right flags would give those flags a second meaning. I prefer a small table of its own that says whether the character has a rising line, a falling one or both, with its own drawing function. box_drawing_rows searches it after box_characters.

For the falling line, each row takes the columns from row * cell_width / rows to ((row + 1) * cell_width - 1) / rows. The rising line mirrors those columns. In a 16-row cell, ╲ has 0x80 in rows 0 and 1 and 0x01 in rows 14 and 15, while ╳ starts with 0x81 and has 0x18 in rows 6 and 7. Taking a span instead of a single column matters for cells of fewer than eight rows, where one column per row would leave breaks. It also makes the line end in the corner pixel, so diagonals in cells that meet at a corner continue each other.

A caller will notice one thing: these characters now come back with rows where they used to give nullopt. If the caller prefers a returned glyph over the font's own, the drawn version will replace it, which is probably how the doubled lines are already handled and still has to be checked. The characters that mix single and double lines stay outside the header's promise, so I leave them alone.

Tests should pin the exact bytes for one member of each family at 16 rows, with ┄ as the uneven case, and compare the ends of ╭ with those of ┌. A diagonal in a cell whose height is not a multiple of eight, such as 14 rows, should have adjoining columns from row to row. Checks on ─, ┼ and ╬ should confirm that their rows stay as they are.

@@ -5,16 +5,18 @@
 namespace mkfont {
 namespace {
 
-enum class Line { single, double_ };
+// A rounded line is a single one whose corner is cut.
+enum class Line { single, rounded, double_ };
 
 // Which of the cell's four edges the character's lines reach.
 struct Arms {
     char32_t character;
     Line line;
     bool up, down, left, right;
+    int dashes = 0;  // How many dashes a single line has in the cell; 0 when it is unbroken.
 };
 
-constexpr std::array<Arms, 22> box_characters = {{
+constexpr std::array<Arms, 36> box_characters = {{
     {U'─', Line::single, false, false, true, true},
     {U'│', Line::single, true, true, false, false},
     {U'┌', Line::single, false, true, false, true},
@@ -26,6 +28,20 @@
     {U'┬', Line::single, false, true, true, true},
     {U'┴', Line::single, true, false, true, true},
     {U'┼', Line::single, true, true, true, true},
+    {U'╴', Line::single, false, false, true, false},
+    {U'╵', Line::single, true, false, false, false},
+    {U'╶', Line::single, false, false, false, true},
+    {U'╷', Line::single, false, true, false, false},
+    {U'╌', Line::single, false, false, true, true, 2},
+    {U'╎', Line::single, true, true, false, false, 2},
+    {U'┄', Line::single, false, false, true, true, 3},
+    {U'┆', Line::single, true, true, false, false, 3},
+    {U'┈', Line::single, false, false, true, true, 4},
+    {U'┊', Line::single, true, true, false, false, 4},
+    {U'╭', Line::rounded, false, true, false, true},
+    {U'╮', Line::rounded, false, true, true, false},
+    {U'╰', Line::rounded, true, false, false, true},
+    {U'╯', Line::rounded, true, false, true, false},
     {U'═', Line::double_, false, false, true, true},
     {U'║', Line::double_, true, true, false, false},
     {U'╔', Line::double_, false, true, false, true},
@@ -37,6 +53,19 @@
     {U'╦', Line::double_, false, true, true, true},
     {U'╩', Line::double_, true, false, true, true},
     {U'╬', Line::double_, true, true, true, true},
+}};
+
+// Which of the lines from corner to corner the character has; rising and falling are as read
+// from left to right.
+struct Diagonals {
+    char32_t character;
+    bool rising, falling;
+};
+
+constexpr std::array<Diagonals, 3> diagonal_characters = {{
+    {U'╱', true, false},
+    {U'╲', false, true},
+    {U'╳', true, true},
 }};
 
 constexpr int cell_width = 8;
@@ -52,17 +81,44 @@
     return static_cast<std::uint8_t>(0x80 >> column);
 }
 
+// Each row of a diagonal takes all the columns that the line passes over within that row, so
+// that the line has no breaks whatever the cell's height.
+std::vector<std::uint8_t> diagonal_lines(const Diagonals& diagonals, int rows) {
+    std::vector<std::uint8_t> glyph(rows, 0);
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * cell_width / rows;
+        const int last = ((row + 1) * cell_width - 1) / rows;
+        for (int column = first; column <= last; ++column) {
+            if (diagonals.falling) glyph[row] |= column_bit(column);
+            if (diagonals.rising) glyph[row] |= column_bit(cell_width - 1 - column);
+        }
+    }
+    return glyph;
+}
+
+// Whether a pixel lies between the dashes of a line `length` pixels long. The line is cut into
+// one part for each dash and every part ends with its gap, so that the dashes keep their
+// rhythm from one cell to the next.
+bool in_gap(int position, int length, int dashes) {
+    return position * dashes / length != (position + 1) * dashes / length;
+}
+
 std::vector<std::uint8_t> single_lines(const Arms& arms, int rows) {
     std::vector<std::uint8_t> glyph(rows, 0);
     const int middle = rows / 2;
     const std::uint8_t vertical =
         column_bit(vertical_line_first_column) | column_bit(vertical_line_last_column);
     for (int row = 0; row < rows; ++row)
-        if ((arms.up && row <= middle) || (arms.down && row >= middle)) glyph[row] |= vertical;
+        if (((arms.up && row <= middle) || (arms.down && row >= middle)) &&
+            !in_gap(row, rows, arms.dashes))
+            glyph[row] |= vertical;
     for (int column = 0; column < cell_width; ++column)
-        if ((arms.left && column <= vertical_line_last_column) ||
-            (arms.right && column >= vertical_line_first_column))
+        if (((arms.left && column <= vertical_line_last_column) ||
+             (arms.right && column >= vertical_line_first_column)) &&
+            !in_gap(column, cell_width, arms.dashes))
             glyph[middle] |= column_bit(column);
+    // A rounded corner leaves out the pixels where its two lines would cross.
+    if (arms.line == Line::rounded) glyph[middle] &= static_cast<std::uint8_t>(~vertical);
     return glyph;
 }
 
@@ -99,7 +155,9 @@
 std::optional<std::vector<std::uint8_t>> box_drawing_rows(char32_t character, int rows) {
     for (const Arms& arms : box_characters)
         if (arms.character == character)
-            return arms.line == Line::single ? single_lines(arms, rows) : double_lines(arms, rows);
+            return arms.line == Line::double_ ? double_lines(arms, rows) : single_lines(arms, rows);
+    for (const Diagonals& diagonals : diagonal_characters)
+        if (diagonals.character == character) return diagonal_lines(diagonals, rows);
     return std::nullopt;
 }
 
